The registry of dynamic adapters keeps a binding after the bound file has been removed, and the adapter commands do not say so. `adapter show` prints the file as if it were there, `adapter list` gives no hint, and the interface listing only says that the object offers no interfaces.

Please make the missing file visible. `adapter show` should add `"state": "missing"`, `adapter list` should name each such binding on standard error, and the interface listing should name the missing file. Standard output of the list, the exit codes, and the answers for files that exist should stay as they are.

A binding in the registry is only a text: an object path and the file that serves it. The library's contract says that a bound file that is gone still counts, and that loading or running it fails later. The lookup therefore succeeds for a stale binding, and these commands pass the result on without looking at the disk. The binding and the file can drift apart, for instance when a project folder is deleted while the registry stays in place until the device restarts.

Suppose `net/wan` is bound to `/prj/net/wan.adp` and that file has been deleted. Today `adapter_show` adds the object, the kind and `/prj/net/wan.adp` as the file, which is the same answer as for a healthy binding. `adapter_list` passes the registry document straight to `show`. `list_calls` gets a null list, because the module cannot be opened, and says "'net/wan' offers no interfaces". That last message is the most misleading one, since it sounds like a property of the adapter, when there is no adapter at all.

All three commands need the same question answered, so I want one small helper, `is_missing`, that takes a file path. It uses `access` with `F_OK`, because only existence matters here. Only `ENOENT` and `ENOTDIR` count as proof that the file is missing. A directory that the user may not search gives `EACCES`, and calling the file missing in that case would be a guess, so the commands then answer as they do now.

The helper also has to treat an empty path as not missing. An object without an adapter is served by the configuration store, and the lookup leaves its file text empty. `access` on an empty string fails with `ENOENT`, so without this guard every plain configuration object would be shown as missing. Keeping the guard inside the helper means that none of the callers has to remember it.

In `adapter_show` I add a member `state` with the value `missing`, and only when the file is missing. I considered a member that is always there, with a second value for files that exist, but that would change the answer for every healthy object and could disturb scripts that compare the whole output. With the conditional member, the example gains one fact after `file`, while an object whose file exists gets exactly the three facts it gets today. A failed addition goes into the same out of memory condition as the others.

For `adapter_list` the document on standard output has to stay as it is, because a program may read it as a map from objects to files. Putting markers into it would turn those file strings into something else. The tool already has `complain` for remarks on standard error, so the list reports each stale binding there and still returns what `show` returns. For the example the remark is "the file '/prj/net/wan.adp' bound to 'net/wan' is missing", behind the tool's usual prefix.

To produce that remark I have to walk the document, because the registry holds nested objects with the bound files as strings at the ends. `tell_missing` handles a string as a binding and an object as a level to descend into, and it joins the member names with slashes along the way. When the user gives a name, the walk starts with that name as the path, so `adapter list net` also reports `net/wan` and not just `wan`. Without a name it starts with an empty path, and no slash is put in front of the first segment.

The walk is recursive, and each level holds a 256-byte path buffer, so I want a bound on the depth. `SLASH_MAX` is the natural one: a path record holds 20 segments and ignores what follows, so a binding deeper than that cannot be addressed as an object anyway. A string at depth 20 is still checked, because the string case comes before the depth test. A registry file that somebody has nested by hand to an absurd depth then costs a bounded amount of stack. Values that are neither strings nor objects are skipped.

In `list_calls` I ask for the file before calling the adapter rather than after an empty answer. Without its file an adapter can only fail to load or to run, so there is nothing to gain from trying, and asking first does not depend on how a module or a script reports that failure. The price is one more lookup per listing, which does not matter for a command typed by hand. The result stays with `nothing`, as for a null list today, so a script that checks the exit code sees no difference and only the text changes. When the lookup itself fails with a negative code, the file text is not consulted and the present path runs.

A test should bind an object, delete the adapter file, and then check all three commands: the `state` member in the JSON of `adapter show`, the remark on standard error together with unchanged standard output for `adapter list`, and the new message with the same exit code for the interface listing. It should also cover an object with an existing file and a pure configuration object, neither of which may gain a `state`. A list with a name given is worth a case of its own, since the reported path has to start with that name.

The rest is small. `access` needs `unistd.h`, and since the walk uses the node functions directly, I include their header by name instead of relying on another header to bring it in. The helpers stay in the anonymous namespace, so no other part of the tool has to change. `errno` may be altered by the check, but none of the three commands reads it afterwards in the lines I touch.

@@ -1,9 +1,12 @@
 // Adapters and registrations.
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "base/bounded_text.h"
 #include "fairlead/adp/handle.h"
 #include "fairlead/adp/project.h"
+#include "fairlead/talk/node.h"
 #include "talk/owned_talk.h"
 #include "tools/fairlead/apart.h"
 #include "tools/fairlead/output.h"
@@ -29,6 +32,37 @@
   }
 }
 
+// Whether an adapter's file is known not to exist. The registry keeps a binding whose file was
+// removed. An empty path stands for an object without an adapter and is not missing. Any other
+// error, such as a folder that may not be searched, proves nothing.
+bool is_missing(const char* file) {
+  if (!*file || access(file, F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Names on standard error each binding in a part of the registry whose file is missing. `path` is
+// the object path of that part, empty for the whole registry, and `depth` its number of segments.
+void tell_missing(talk_t* part, const char* path, int depth) {
+  if (RenderCheck(part)) {
+    const char* file = RenderString(part);
+    if (file && is_missing(file)) complain("the file '%s' bound to '%s' is missing", file, path);
+    return;
+  }
+  // No object path has more segments than SLASH_MAX, so nothing below that can be looked up. The
+  // limit also bounds the recursion.
+  if (depth >= SLASH_MAX || !VesselCheck(part)) return;
+  for (axp_t* member = VesselEach(part, nullptr); member; member = VesselEach(part, member)) {
+    const char* name = AxpGet(member);
+    talk_t* value = AxpGetX(member);
+    if (!name || !value) continue;
+    fairlead::PathText below;
+    below.add(path);
+    if (*path) below.add('/');
+    below.add(name);
+    tell_missing(value, below.text(), depth + 1);
+  }
+}
+
 vessel_t* ask_for_calls(const Call& call) {
   // Lives until AdpCallList returns, so under --json whatever the adapter prints goes to standard
   // error. Standard output is restored before show writes the answer.
@@ -37,6 +71,11 @@
 }
 
 Exit list_calls(const Call& call) {
+  // Asked first: without its file an adapter can only fail to load or to run, and the answer would
+  // not say why.
+  char file[fairlead::kPathSize] = "";
+  if (AdpPath(nullptr, call.argument(0), file, sizeof file) >= 0 && is_missing(file))
+    return nothing("the adapter file '%s' of '%s' is missing", file, call.argument(0));
   const fairlead::OwnedTalk interfaces(ask_for_calls(call));
   // An empty or failed list is reported as nothing, not as a failure.
   if (!interfaces) return nothing("'%s' offers no interfaces", call.argument(0));
@@ -51,6 +90,11 @@
   // With no name given, the message speaks of all adapters.
   if (!registered && name) return nothing("nothing is registered at '%s'", name);
   if (!registered) return nothing("no adapter is registered");
+  // The answer itself stays the plain registry; what is wrong with it goes to standard error.
+  if (name)
+    tell_missing(registered.get(), name, 1);
+  else
+    tell_missing(registered.get(), "", 0);
   return show(call, registered.get());
 }
 
@@ -92,7 +136,9 @@
   // Any failed addition is reported as out of memory.
   if (!facts || !add_text(facts.get(), "object", call.argument(0)) ||
       !add_text(facts.get(), "kind", kind_name(type)) ||
-      (*file && !add_text(facts.get(), "file", file)))
+      (*file && !add_text(facts.get(), "file", file)) ||
+      // Only told when the file is missing, so that the answer for a working adapter is unchanged.
+      (is_missing(file) && !add_text(facts.get(), "state", "missing")))
     return fail("out of memory");
   return show(call, facts.get());
 }
